The date-range dialog opens with both dates filled in from the range it is given, and any narrower period has to be entered by hand. Someone who wants the last day or the last week must work out a start date and type it. After changing the dates, there is no quick way back to the original range. The dialog should offer one-click choices for the whole range, its last day, its last 7 days and its last 30 days, counted back from the range's last date and never starting before its first. Typing dates and accepting with Enter must keep working.

The dialog does very little with the range it receives. setRange passes start to StartDate and end to EndDate through setDayNumber, and neither value is kept anywhere else. The table window calls setRange with data_.FirstDate and data_.LastDate, so the user sees the whole span of the data and has to narrow it by hand. Once an edit has been overwritten, the dialog no longer knows what the range was.

Recent periods are probably the most common reason to narrow the range before printing or exporting. The arithmetic for them is trivial for the program and tedious for a person, particularly across the end of a month. Four choices cover the need without crowding a small dialog: the whole range, its last day, its last 7 days and its last 30 days. The first of these also serves as the way back after a mistyped date.

I count back from the last day of the range, not from today. The dialog works on whatever span it is given, and when the newest movement is months old, a period ending today would select nothing. Counting from the end of the given range also keeps the work inside day numbers. Periods such as the current month would need a conversion between calendar dates and day numbers, and DateEdit declares no such conversion. I would have to assume the epoch that its day numbers use, and I do not want this dialog to depend on that assumption.

The calculation is small, but it has two details to get right. Both ends of the range are inclusive, because inRange uses >= and <=, so a period of N days starts at last - (N - 1). The start must also not fall before the first day, so I take the larger of that value and first. I let a day count of 0 stand for the whole range, which makes the start simply first.

Take a range from 45000 to 45200 as an example. Today setRange puts 45000 and 45200 in the edits, and getting the last week means typing the date for 45194. With the new buttons, the 7-day choice gives 45194 to 45200, the 30-day choice gives 45171 to 45200, and the last-day choice gives 45200 in both edits. The whole-range choice restores 45000 and 45200, whatever has been typed in between.

Now take a short range, from 45197 to 45200. Seven days back would start at 45194, which is before the first day. The new code compares 45197 with 45194 and keeps 45197, so the edits show the dates of the given range. If both ends are the same day, every choice gives that day. That includes a range of 0 to 0, where the unclamped 7-day start would be -6.

The buttons need the original range after the edits have changed, so it has to be stored. A pair of private members would be the obvious place, but that means changing the class declaration for something only these buttons read. Two dynamic properties on the dialog do the same job within the implementation. setRange writes them and the click handler reads them. The handler must not call setRange itself, because that would overwrite the stored range with the narrowed one, and the next choice would then count from the wrong first day.

A dialog constructed without a call to setRange has no range to count from. In that state the properties are unset and would read as 0, so a click would fill both edits with day 0. I therefore create the row disabled and let setRange enable it. Disabling the container is enough, because its child buttons follow it. A later call to setRange replaces both stored days, so reusing the dialog with other data also works.

The keyboard behaviour needs care, since the dialog puts the focus on OK so that Enter accepts. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a focused quick-range button would take Enter for itself. I turn that off for the new buttons. After a click I also move the focus back to OK, so choosing a period and pressing Enter is a complete sequence. Nothing is accepted by the click itself, which leaves the user free to look at the dates or adjust them first.

The existing tab sequence runs from OK to Cancel, then to StartDate and EndDate. I append the new buttons after EndDate, so that the established steps keep their order. For layout, a two-by-two grid under the dates suits the longer Greek captions better than a single row, which would make the dialog much wider. The row spans the three columns of the box and is in place before the outer layout is built, so the dialog's size takes it into account. The opening comment and the tab-order comment both describe the old contents, so they need to mention the new row.

A test should call setRange with 45000 and 45200, click each button and check the day numbers in both edits. It should then repeat the 7-day choice on 45197 to 45200 to pin down the lower limit. It is also worth choosing the last day and then the whole range, which shows that the stored range survives a narrower choice. A final pair of checks should confirm that the buttons are disabled before setRange and that the click leaves the result to OK. Existing callers need no change, because setRange still fills the edits with exactly the values it is given.

@@ -1,7 +1,9 @@
 /*
- * Builds the modal date-range dialog: a boxed grid with the caption over the two date edits, and a
- * centred OK and Cancel row below it. setRange fills the edits before the dialog is shown. Once it
- * is accepted, takeRange copies the edits' day numbers into FilterStart and FilterEnd, which
+ * Builds the modal date-range dialog: a boxed grid with the caption over the two date edits and
+ * the quick-range buttons, and a centred OK and Cancel row below it. setRange fills the edits
+ * before the dialog is shown, and keeps the range for the quick-range buttons, which fill the edits
+ * with the whole of it or with its last days. Once the dialog is accepted, takeRange copies the
+ * edits' day numbers into FilterStart and FilterEnd, which
  * inRange then compares against. Each time it is shown, the dialog is centred on the screen and
  * the focus goes to OK.
  */
@@ -16,8 +18,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tamisko {
+
+namespace {
+
+// The dialog's dynamic properties in which setRange keeps its range for the quick-range buttons.
+constexpr char firstDayProperty[] = "quickRangeFirstDay";
+constexpr char lastDayProperty[] = "quickRangeLastDay";
+
+struct QuickRange
+{
+    QString text;
+    int days; // counted back from the last day, which is included; 0 is the whole range
+};
+
+// The first day of a quick range, never before the first day of the whole range.
+double quickRangeStart(double first, double last, int days)
+{
+    return days == 0 ? first : std::max(first, last - (days - 1));
+}
+
+} // namespace
 
 FilterForm::FilterForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,6 +80,33 @@
         StartDate->sizeHint().height() * 2);
     EndDate->setMinimumWidth(StartDate->minimumWidth());
 
+    const QuickRange quickRanges[] = {
+        {QStringLiteral("Όλες"), 0},
+        {QStringLiteral("Τελευταία ημέρα"), 1},
+        {QStringLiteral("Τελευταίες 7 ημέρες"), 7},
+        {QStringLiteral("Τελευταίες 30 ημέρες"), 30},
+    };
+    auto* quickRow = new QWidget(this);
+    quickRow->setObjectName(QStringLiteral("QuickRanges"));
+    quickRow->setEnabled(false); // until setRange gives the range to count from
+    auto* quickGrid = new QGridLayout(quickRow);
+    quickGrid->setContentsMargins(0, 0, 0, 0);
+    int place = 0;
+    for (const QuickRange& range : quickRanges) {
+        auto* button = new QPushButton(range.text, quickRow);
+        button->setAutoDefault(false); // Enter stays with OK
+        connect(button, &QPushButton::clicked, this, [this, days = range.days] {
+            const double first = property(firstDayProperty).toDouble();
+            const double last = property(lastDayProperty).toDouble();
+            StartDate->setDayNumber(quickRangeStart(first, last, days));
+            EndDate->setDayNumber(last);
+            OKBtn->setFocus(Qt::OtherFocusReason);
+        });
+        quickGrid->addWidget(button, place / 2, place % 2);
+        ++place;
+    }
+    dates->addWidget(quickRow, 3, 0, 1, 3);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -69,17 +121,27 @@
     // Applies the fixed size now, so the dialog has its final size before its first show.
     layout->activate();
 
-    // Tab goes from OK to Cancel and then to the two dates, matching the focus that showEvent puts
-    // on OK.
+    // Tab goes from OK to Cancel, then to the two dates and then to the quick ranges, matching the
+    // focus that showEvent puts on OK.
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, StartDate);
     setTabOrder(StartDate, EndDate);
+    QWidget* previous = EndDate;
+    const auto quickButtons = quickRow->findChildren<QPushButton*>();
+    for (QPushButton* button : quickButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 void FilterForm::setRange(double start, double end)
 {
     StartDate->setDayNumber(start);
     EndDate->setDayNumber(end);
+    setProperty(firstDayProperty, start);
+    setProperty(lastDayProperty, end);
+    if (auto* quickRow = findChild<QWidget*>(QStringLiteral("QuickRanges")))
+        quickRow->setEnabled(true);
 }
 
 void FilterForm::takeRange()
